The previous and next buttons of a file slot can get stuck on a file that does not load. When the neighbouring file is damaged, the slot goes back to the file that still plays, so another click on the same button tries the damaged file again. The files behind it are out of reach of that button. Clicking again in the same direction should move on to the file after the failed one. If that leads back to the playing file, the step should start over from it. Choosing or clearing a file by other means should make stepping start fresh.

`stepFile` works out its destination from one fact, the slot's current file. It lists the siblings of that file, passes the list, the file and the direction to `stepTarget`, and hands the result to `loadFile`. This is right as long as every step succeeds, because the file just loaded is then the starting point of the next step.

It breaks when the step fails. From the processor side I know that when a requested file cannot be built, the paths of the chain that does play become the requested paths again, so the slot shows what is heard. That is good for the name button, but it also erases the only trace of which neighbour was tried. The next click starts from the same file and computes the same neighbour.

Take a folder with a.nam, b.nam and c.nam, where b.nam is damaged and a.nam is playing. The first click on next requests b.nam, the build fails, and the slot is back at a.nam. Under the present lines the second click computes `stepTarget` from a.nam with +1 and gets b.nam again, and so does every later click. With the new lines the second click sees that the last forward step went from a.nam to b.nam and that the slot is at a.nam again with a status text, so it steps from b.nam and requests c.nam.

The missing piece is therefore a memory of the last step: where it started, what it asked for and in which direction. A member of `Content` would be the obvious home, but that means changing the class declaration for something only this code uses. The file already keeps per-button values in component properties, as it does with `vantorFontSize`, so I store the three values on the slot's name button under identifiers private to this file. That gives each of the four slots its own memory, which goes away together with its button.

I considered looping over the neighbours until one loads. That does not fit, because the result of a load is not known when `loadFile` returns: the build happens on the processor's loader thread. Filtering damaged files out of the listing would mean opening every model in the folder on each click, which is too slow and duplicates the processor's own checks. Remembering one step costs nothing and leaves the decision about a file to the processor.

Matching the starting file and the direction is not quite enough evidence of a failure. Suppose next goes from a.nam to b.nam successfully, and then a preset or the host restores a state that names a.nam. The slot is at the remembered starting file again, although nothing failed, and skipping b.nam would be wrong. I therefore also require `getStatusMessage` to be non-empty. A failed build leaves a message there, while a new request or a restore clears it.

The status text is shared by all slots, so this condition has a small side effect. If b.nam fails in the amplifier slot and a pedal file is then loaded successfully, the message is gone, and the next click on the amplifier tries b.nam once more. The click after that moves on to c.nam. One extra attempt is a fair price for not skipping good files after a restore.

Direction matters too. After b.nam has failed from a.nam, a click on previous should go to the file before a.nam, exactly as it does today. If it resumed from b.nam it would land on a.nam, the file already playing. So the memory only counts for a step in the same direction, and `refusedStep` returns an empty file for the other one.

The folder wraps around, so passing over failed files can lead back to the playing one. With only a.nam and b.nam, the step after the failure of b.nam lands on a.nam. Requesting it again would rebuild the chain for no gain and wipe the error message. In that case `targetPast` falls back to the plain step from the current file, which is b.nam, the same result as today. With several damaged files in a row, each failure is remembered with the playing file as its start, so the clicks go through all of them before starting over.

The folder can also change between two clicks. If the failed file has been deleted or renamed in the meantime, `stepTarget` would treat it as unlisted and step from the edge of the listing, which has nothing to do with where the user was. `targetPast` checks that the refused file is still in the fresh listing and otherwise steps from the current file. The same check covers the ordinary case with no refused file, since an empty path is never in a listing.

Fast clicking keeps working. While b.nam is still loading, the processor reports b.nam as the slot's file, which is not the remembered starting file a.nam, so the step goes from b.nam to c.nam as it does now. If c.nam then fails and the slot drops back to a.nam, the remembered start is b.nam, so the next click takes the plain step from a.nam to b.nam. That is again a starting point from which the clicks can make progress.

The memory has to end when the user picks a file some other way. The dialog, the slot menu and its clear item all hand their file to `loadFile`, so that is where I drop it. `stepFile` goes through `loadFile` as well, so it has to record its step after that call and not before it. I considered clearing at each of the other call sites, but a later path that loads a file could easily forget to do so.

The comments need to follow. The overview at the top describes `stepFile` as going to a neighbouring file in the same folder, which is now only part of the story. The description of `currentFile` should mention that a failed load brings the earlier file back, since that is the reason for the whole mechanism. The line about an empty target stays true: an empty listing gives an empty target and nothing is loaded or remembered.

A test should use a prepared processor and a folder of three models with the middle one damaged, wait for the failed build after the first forward step, and expect the second one to request the third file. It should also pin down that a backward step after that failure ignores the failed file, that a folder with one good and one damaged file retries the damaged one, and that choosing the playing file again from the menu makes the next step try its direct neighbour. A step onto a good file followed by a restored state that names the first file should not skip anything either.

@@ -2,10 +2,13 @@
  * Wires each file slot's name, previous, next and load buttons and sends the files they pick into
  * the processor. setupFileControls lays out one slot's buttons and sets their images, texts and
  * click handlers. A click leads to chooseFile (an async file dialog), showFileMenu (an async popup
- * whose choice reaches fileMenuChosen) or stepFile (a neighbouring file in the same folder). Each
- * of these paths ends in loadFile. The chooser member is also used by the preset dialog, so only
- * one dialog is open at a time. Async callbacks hold a SafePointer because the panel may be
- * destroyed before they run.
+ * whose choice reaches fileMenuChosen) or stepFile (a neighbouring file in the same folder, going
+ * on past one that has just failed to load). Each of these paths ends in loadFile. The chooser
+ * member is also used by the preset dialog, so only one dialog is open at a time. Async callbacks
+ * hold a SafePointer because the panel may be destroyed before they run.
+ *
+ * A slot's last step is kept in the properties of its name button: the processor puts a slot whose
+ * file failed back to the file that plays, so the slot's file alone does not tell what was tried.
  */
 #include "FileDialogs.h"
 #include "FileSlots.h"
@@ -18,13 +21,70 @@
 
 namespace
 {
-/** The slot's file as the processor reports it now: what was requested, or what plays. */
+// The last step of a slot, as properties of its name button. All three are set together by
+// rememberStep and removed together by forgetStep.
+/** Text: full path of the file the slot held when the step was made. */
+const juce::Identifier lastStepFrom { "vantorLastStepFrom" };
+/** Text: full path of the file the step asked for. */
+const juce::Identifier lastStepTo { "vantorLastStepTo" };
+/** Integer: -1 for a step to the previous file, +1 for one to the next. */
+const juce::Identifier lastStepDirection { "vantorLastStepDirection" };
+
+/** The slot's file as the processor reports it now: what was requested, or what plays. After a
+    load that failed this is the file that played before it. */
 juce::File currentFile (const VantorAudioProcessor& processor, int slot)
 {
     // The slot's kind decides which getter to use: model slots report a model file, the others an
     // impulse-response file.
     const auto fileSlot = static_cast<FileSlot> (slot);
     return holdsModel (fileSlot) ? processor.getModelFile (fileSlot) : processor.getImpulseResponseFile (fileSlot);
+}
+
+/** Keeps on the slot's name button that a step asked for `to` while the slot held `from`. */
+void rememberStep (juce::Component& nameButton, const juce::File& from, const juce::File& to, int direction)
+{
+    auto& properties = nameButton.getProperties();
+    properties.set (lastStepFrom, from.getFullPathName());
+    properties.set (lastStepTo, to.getFullPathName());
+    properties.set (lastStepDirection, direction);
+}
+
+/** The next step starts from the slot's current file, whatever was tried before. */
+void forgetStep (juce::Component& nameButton)
+{
+    auto& properties = nameButton.getProperties();
+    properties.remove (lastStepFrom);
+    properties.remove (lastStepTo);
+    properties.remove (lastStepDirection);
+}
+
+/** The file the last step asked for, when that step went in this direction and the slot is back
+    at the file it started from; otherwise an empty file. */
+juce::File refusedStep (const juce::Component& nameButton, const juce::File& current, int direction)
+{
+    const auto& properties = nameButton.getProperties();
+    // Without a remembered step the direction reads as 0, which no step has.
+    if ((int) properties[lastStepDirection] != direction)
+        return {};
+    if (fileOfPath (properties[lastStepFrom].toString()) != current)
+        return {};
+    return fileOfPath (properties[lastStepTo].toString());
+}
+
+/** Where a step lands that passes over `refused`: the file after it in that direction. The step
+    goes from `current` as usual when `refused` is empty or no longer listed, and when passing over
+    it leads back to `current`, so that the round through the folder starts again. */
+juce::File targetPast (const juce::File& refused, const juce::Array<juce::File>& listed, const juce::File& current,
+                       int direction)
+{
+    if (listed.contains (refused))
+    {
+        const auto target = stepTarget (listed, refused, direction);
+        if (target != current)
+            return target;
+    }
+
+    return stepTarget (listed, current, direction);
 }
 } // namespace
 
@@ -77,6 +137,7 @@
             chooseFile (slot);
     };
     controls.nameButton.onRightClick = [this, slot] { showFileMenu (slot); };
+    // Repeated clicks on one of these two pass over a neighbour that failed to load.
     controls.previousButton.onClick = [this, slot] { stepFile (slot, -1); };
     controls.nextButton.onClick = [this, slot] { stepFile (slot, +1); };
 }
@@ -146,9 +207,20 @@
         return;
     }
 
+    auto& nameButton = fileSlots[(size_t) slot].nameButton;
+    // A failed load leaves a status text. Without one, the slot came back to the file of the last
+    // step in another way, such as a restored state, and no neighbour is passed over.
+    const auto refused = processor.getStatusMessage().isNotEmpty() ? refusedStep (nameButton, current, direction)
+                                                                   : juce::File();
+
     // An empty target loads nothing.
-    if (const auto target = stepTarget (listSiblingFiles (slot, current), current, direction); target != juce::File())
+    if (const auto target = targetPast (refused, listSiblingFiles (slot, current), current, direction);
+        target != juce::File())
+    {
         loadFile (slot, target);
+        // After loadFile, which forgets the step before this one.
+        rememberStep (nameButton, current, target, direction);
+    }
 }
 
 void Content::loadFile (int slot, const juce::File& file)
@@ -156,6 +228,9 @@
     // Clearing the editor's own error lets the message bar show the processor's status for this
     // load.
     ownStatus.clear();
+    // A file from the dialog or the menu, or an emptied slot, makes stepping start afresh;
+    // stepFile remembers its own step once this returns.
+    forgetStep (fileSlots[(size_t) slot].nameButton);
     const auto fileSlot = static_cast<FileSlot> (slot);
     // An empty file goes down the same path, which is how the menu's clear item empties a slot.
     if (holdsModel (fileSlot))
